Several fleet store tests promise gateways working at the same moment, but their threads begin as soon as each has its own connection. A gateway that connects slowly can find the work finished, and the test then passes without any contention. The same-keys test is weaker still: when its two gateways run in step, they never submit the same ten keys together. Please make the claiming, inbox and same-keys tests start their work only once all their threads have finished connecting. Same-keys rounds should collide on purpose, and both gateways should be told the same message for each key.

The tests here exist to show what a shared PostgreSQL store does when several gateways act at once. In the claiming, inbox and same-keys tests, each thread opens its own store with openAs and goes straight to work. Opening takes a connection and a schema check, so its duration varies from thread to thread, and nothing makes a thread that is ready wait for one that is still connecting.

The consequence is a test that can pass without testing anything. In the same-keys test, suppose gw-0 connects first and submits all 60 keys before gw-1 has its connection. gw-0 gets 60 Created outcomes and gw-1 gets 60 Existing ones. The failure count is 0, created is 60 and the table holds 60 messages. All checks hold, yet this was a sequential replay that a store with no protection against concurrent submissions would also survive.

The same-keys test has a second problem that a common start alone would not cure. Gateway 0 walks the keys upwards and gateway 1 downwards over the whole range of 60, and both submit whenever ten have gathered. In the third round gateway 0 sends keys 20 to 29 while gateway 1 sends 39 down to 30. In the fourth, gateway 0 sends 30 to 39 and gateway 1 sends 29 down to 20. If the two run in step, no round has a key in common.

So real collisions happen only when one gateway drifts about a batch or more away from the other. A common start would make the two run closer to step, which makes that drift less likely. The key order therefore has to change together with the start: both gateways should take the same ten keys in the same round, and only the order inside the batch should be opposite.

With the new arithmetic, k is first plus i for gateway 0 and first plus PerBatch - 1 - i for gateway 1. In the round where first is 20, gateway 0 submits 20, 21 and so on up to 29, while gateway 1 submits 29, 28 and so on down to 20. Each round then has ten shared keys in opposite orders, which is the arrangement most likely to expose a lock taken in submission order.

The migration test already has a way to start together: it counts arrivals in ready and yields until the count reaches Gateways. That works once, but ready never goes back, so it cannot serve a test that must line up before each of six batches. I turn the idea into a small MeetingPoint that can be used any number of times, and let the migration test use it too, so that the file has one way of doing this.

MeetingPoint keeps the number of arrivals and the number of the round. A thread reads the round before it counts itself in. The last to arrive resets the arrivals first and raises the round afterwards, and the others yield until the round differs from the one they read. The order matters: a released thread may come straight back to meet, and by then the arrivals are already at zero, so its new arrival is counted in the next round and is not lost.

A standard barrier would do the same, but it needs C++20, and nothing I rely on here tells me that this program builds with it. A mutex with a condition variable would also work, at the price of more code and two more headers. Yielding in a loop is what the migration test does today, the waits are as short as opening a connection or one submission, and std::atomic is already in use.

The danger of any such meeting is a thread that never comes, because the rest then wait for ever and the run hangs where it should fail. In the claiming and inbox tests I therefore call meet right after openAs and before the null check. A gateway that cannot open its store still arrives, then counts a failure and returns as it does now, and the others carry on.

The same-keys test meets in every round, so an early return is not safe there. If gw-1 fails to open, it counts one failure, keeps coming to each meeting, and skips the submission with continue. A submission that answers an error also only counts a failure and continues to the next round. Both gateways thus make exactly six calls to meet, whatever goes wrong, and the failure shows up in the check on failures.

In the inbox test the reader has to take part as well as the writers, which is why that meeting is for Writers + 1. The point of the test is a reader that follows while positions are being committed. A reader that connects after the writers are done would probably get complete, ordered pages, and would miss the very fault it is there to catch. Meeting after openAs puts the reader at work from the first batch.

Counting created messages and rows leaves one promise of the same-keys test unchecked. SubmitOutcome carries a message for Created and for Existing, and Existing means the message made the first time. A store that answered Existing with the wrong message would still give 60 created and 60 rows. I record the id each gateway is told for each key, and treat a missing message as a failure, just like any other status.

After the threads are joined, the ids of the two gateways must be equal key by key, and the 60 ids must be distinct. If gw-0 creates key 25 and is told a certain id, gw-1 must be told that same id for key 25, although it sits at a different place in its batch. Outcomes come in the batch's order, so the keys vector beside the batch is enough to map each outcome back. Each gateway writes only to its own inner vector, so that needs no lock.

These expectations ask nothing new of the store. Opposite orders on overlapping keys can already occur in the present test when the two drift, and it allows no failure then. I do not assert which gateway wins a key, or that both win some, because the scheduler decides that even after a common start. The meeting makes the contention far more likely, while the checks stay true for any interleaving.

@@ -33,6 +33,32 @@
     }
     return std::move(opened).value();
 }
+
+// Where the threads of a test wait for one another, as many times as they need, so that what
+// each does next runs at once with the others. Every thread must come to every meeting, also
+// one that has failed: the others wait for it.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void meet()
+    {
+        const int round = m_round.load();
+        if (++m_arrived == m_threads) {
+            m_arrived = 0; // before the others go on: they may come to the next meeting at once
+            ++m_round;
+            return;
+        }
+        while (m_round.load() == round)
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
 
 std::vector<NewMessage> messagesTo(int count, int firstRecipient = 0)
 {
@@ -119,13 +145,11 @@
     StoreFile file(Engine::PostgreSql);
     constexpr int Gateways = 4;
     std::atomic<int> opened{0};
-    std::atomic<int> ready{0};
+    MeetingPoint together(Gateways);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int g = 0; g < Gateways; ++g) {
         threads.emplace_back(QThread::create([&, g] {
-            ++ready;
-            while (ready.load() < Gateways)
-                QThread::yieldCurrentThread();
+            together.meet();
             if (openAs(file, u"gw-%1"_s.arg(g)))
                 ++opened;
         }));
@@ -149,8 +173,10 @@
     file.close();
 
     // Four gateways, each on a thread and a connection of its own, claim and acknowledge as
-    // fast as they can until nothing is left.
+    // fast as they can until nothing is left. None claims before all have connected: the first
+    // could otherwise take every message while the others still open their stores.
     constexpr int Gateways = 4;
+    MeetingPoint together(Gateways);
     std::vector<std::vector<qint64>> taken(Gateways);
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<QThread>> threads;
@@ -158,6 +184,7 @@
         threads.emplace_back(QThread::create([&, g] {
             const QString name = u"gw-%1"_s.arg(g);
             std::unique_ptr<Store> store = openAs(file, name);
+            together.meet();
             if (!store) {
                 ++failures;
                 return;
@@ -398,8 +425,10 @@
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::vector<qint64> seen;
+    MeetingPoint together(Writers + 1); // the reader too: it follows from the first batch on
     std::unique_ptr<QThread> reader(QThread::create([&] {
         std::unique_ptr<Store> store = openAs(file, u"reader"_s);
+        together.meet();
         if (!store) {
             ++failures;
             return;
@@ -428,6 +457,7 @@
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back(QThread::create([&, w] {
             std::unique_ptr<Store> store = openAs(file, u"writer-%1"_s.arg(w));
+            together.meet();
             if (!store) {
                 ++failures;
                 return;
@@ -478,36 +508,50 @@
     QVERIFY(file.open());
     file.close();
 
-    // Two gateways get the same keys at once, in batches of ten, in opposite orders.
+    // Round after round, two gateways get the same ten keys at the same moment, each in the
+    // opposite order of the other.
+    constexpr int Gateways = 2;
     constexpr int Keys = 60;
+    constexpr int PerBatch = 10;
+    MeetingPoint together(Gateways);
     std::atomic<int> failures{0};
     std::atomic<int> created{0};
+    // The id of the message each gateway was told of, by key.
+    std::vector<std::vector<qint64>> answered(Gateways, std::vector<qint64>(Keys));
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < Gateways; ++g) {
         threads.emplace_back(QThread::create([&, g] {
             std::unique_ptr<Store> store = openAs(file, u"gw-%1"_s.arg(g));
-            if (!store) {
+            if (!store)
                 ++failures;
-                return;
-            }
-            std::vector<NewMessage> batch;
-            for (int i = 0; i < Keys; ++i) {
-                const int k = g == 0 ? i : Keys - 1 - i;
-                batch.push_back(keyed(newMessage(QString::number(k)), u"key-%1"_s.arg(k)));
-                if (batch.size() < 10)
+            for (int first = 0; first < Keys; first += PerBatch) {
+                std::vector<int> keys;
+                std::vector<NewMessage> batch;
+                for (int i = 0; i < PerBatch; ++i) {
+                    const int k = first + (g == 0 ? i : PerBatch - 1 - i);
+                    keys.push_back(k);
+                    batch.push_back(keyed(newMessage(QString::number(k)), u"key-%1"_s.arg(k)));
+                }
+                together.meet(); // also without a store: the other gateway waits here
+                if (!store)
                     continue;
                 auto r = store->submit(batch, Start, 1'000'000);
-                batch.clear();
                 if (!r) {
                     qWarning() << r.error().text;
                     ++failures;
                     continue;
                 }
-                for (const SubmitOutcome &o : r.value()) {
-                    if (o.status == SubmitOutcome::Created)
+                const std::vector<SubmitOutcome> &outcomes = r.value();
+                for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                    const SubmitOutcome &o = outcomes.at(i);
+                    const bool made = o.status == SubmitOutcome::Created;
+                    if (!o.message || (!made && o.status != SubmitOutcome::Existing)) {
+                        ++failures;
+                        continue;
+                    }
+                    if (made)
                         ++created;
-                    else if (o.status != SubmitOutcome::Existing)
-                        ++failures;
+                    answered[g][keys.at(i)] = o.message->id;
                 }
             }
         }));
@@ -518,6 +562,12 @@
     QCOMPARE(failures.load(), 0);
     QCOMPARE(created.load(), Keys);
     QCOMPARE(file.column(u"SELECT count(*) FROM messages"_s).at(0).toInt(), Keys);
+    // Whichever gateway made it, both were told of the same message for a key, and of another
+    // one for each key.
+    for (std::size_t k = 0; k < std::size_t(Keys); ++k)
+        QCOMPARE(answered.at(1).at(k), answered.at(0).at(k));
+    const std::set<qint64> ids(answered.at(0).begin(), answered.at(0).end());
+    QCOMPARE(ids.size(), std::size_t(Keys));
 }
 
 void TestGatewayFleetStore::hooksRunWhereTheEntryArrived()
